The guard program always runs its whole set of benchmarks and ignores its command line. Someone who works on one of them, such as "parse", waits for the others to run under callgrind, too.

I want to name benchmarks as arguments and have only those run and write their dumps. The second engine behind the C interface, and the catalog texts, should be loaded only if a benchmark that runs needs them. A name that no benchmark has must not pass silently: report it on the standard error with the valid names, and return 1. Without arguments, everything runs as it does today.

The program's `main` takes no parameters, so whatever stands on the command line has no effect. Each benchmark is a call of `count` with a name and a callable. `count` calls the work once to warm up, then starts the instrumentation, zeroes the counters, calls the work again and dumps the statistics under the name. Nothing between the command line and `count` can decide that a benchmark should not run.

That suits the script that compares the counts, because it wants every dump. It does not suit a person who changes one thing and wants one number. To see the count of "parse", they also pay for "convert", "cconvert", "load" and the others, under a tool that slows a program down a lot.

The setup is part of that cost. `forC` is initialized unconditionally with `catalogForC()`, which fills a second engine, although it serves the C interface alone. `readCatalog()` and the sort after it also run every time, although "load" and "parse" are the benchmarks that use `texts`. Skipping just the counted work would leave this loading in place, so the setup has to depend on the selection as well.

I put the decision into a small class, `Selection`, which keeps the arguments as `wanted_`. Its function `admits` answers whether a benchmark runs: yes if `wanted_` is empty, otherwise if the name is in it. An empty list means all, so a call without arguments takes the same path through every benchmark as before.

The next question is how to recognize a misspelled name. A table of valid names at the top would allow a check before any work starts, but it would be a second list that has to be kept in step with the calls. Instead, `admits` records each name that it is asked about in `known_`. At the end of `main`, every benchmark has asked, so `known_` is complete, and `foundAll` can compare the two lists. The price is that a typing error is reported after the valid names have run. I accept that, because a run with a few names is short, and a new benchmark then needs no registration.

The free function `count` has the right body and should not learn about arguments. I rename it to `measure` and define `count` in `main` as a generic lambda with the same two parameters. The calls that need no special setup therefore keep their text. The alternative is a mutable global that the free function consults. It would need about as much code, but it would hide where the selection comes from.

For the setup I add a second lambda, `countAfter`, which takes a `prepare` callable between the name and the work. It asks `admits` first and returns if the benchmark is not wanted. Otherwise it calls `prepare` and then `measure`. `count` is `countAfter` with a `prepare` that does nothing. I also considered a condition at each piece of setup, such as "if cconvert or carray is wanted". That repeats the names, and someone who adds a third benchmark of the C interface could forget the condition and measure calls on a null engine.

Two benchmarks share each piece of setup, and either of them may be the first to run, so a `prepare` has to tolerate a second call. `loadForC` creates the engine only while `forC` is null, and `readTexts` returns at once if `texts` is not empty. With "carray" alone, the C engine is loaded there. With "cconvert" and "carray" together, it is loaded once, at "cconvert". `forC` can no longer be a constant pointer, because it is assigned after its declaration.

What matters most in this program is that the counts stay comparable. `admits` and `prepare` both run before `measure`, and `measure` switches the instrumentation on only after its first call of the work, so neither adds instructions to a dump. The bodies of the counted callables stay as they are. In a full run the C engine is still loaded just before "cconvert", and the texts are still read just before "load".

One small uncertainty remains. `known_` allocates a little memory between benchmarks, and a selected run does less before a given benchmark than a full run does. The state of the heap can therefore differ, and with it probably a few instructions inside the allocator. I expect this to disappear in whatever tolerance the comparison has, but one full run against the current limits should confirm it.

Take the single argument `cconvert`. Today the program ignores it, runs every benchmark and writes all dumps. With the selection, `catalog()` still loads the C++ engine, "convert" is passed over, `loadForC` fills the C engine, and "cconvert" is counted. "carray", "load" and "parse" are passed over, `readCatalog` is never called, and the program returns 0. I leave `catalog()` unconditional, since `engine` is a reference that must be bound at its declaration, and the C++ benchmarks use it directly.

Now take the arguments `lod parse`. Today they also give a full run and a return value of 0. With the selection, "load" is passed over because `lod` is not its name. "parse" reads and sorts the texts itself and is counted. Then `foundAll` writes `Guard: there is no benchmark "lod".`, followed by a line with all known names, and `main` returns 1. An empty argument counts as an unknown name, too, and a name that is given twice still runs its benchmark once.

The comment at the top of the program has to describe the arguments and the return value, since that is where a person looks for the usage. I also include the standard headers for `std::string`, `std::vector` and the output functions directly, because the new class depends on them. `cmake/Guard.cmake` probably starts the program without arguments. That has to be checked, because an argument that was harmless until now would select benchmarks or make the run fail.

A test should pin down four cases: no arguments gives the full set of dumps and 0; `carray` alone gives a dump of that name, which shows that the C engine is loaded even if "cconvert" does not run; `parse` alone does the same for the texts; and an unknown name gives 1 and the list of names. For `carray` and `parse`, the count should also be close to that of a full run, since an engine or texts that were not loaded would show up as a far smaller number.

@@ -1,5 +1,9 @@
 /// Runs benchmarks and their baselines under callgrind; each writes a dump with its name.
 /// cmake/Guard.cmake runs this program and compares the instruction counts.
+///
+/// Arguments are names of benchmarks, such as `cconvert carray`: then only these run. Without
+/// arguments, all run. If no benchmark has one of the names, the program says so on the standard
+/// error, lists the names that there are, and returns 1; the other named benchmarks still run.
 #include "benchmarks/Catalog.h"
 #include "benchmarks/SchemaTexts.h"
 #include "benchmarks/peers/BareConversion.h"
@@ -11,6 +15,9 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +28,7 @@
 /// Counts the instructions of the second call: the first one resolves symbols and initializes
 /// tables.
 template <class Work>
-void count(const char* name, const Work& work) {
+void measure(const char* name, const Work& work) {
   work();
   // Instrumentation runs only between start and stop, and the counters are zeroed first, so the
   // dump named `name` holds the second call alone.
@@ -31,6 +38,44 @@
   CALLGRIND_DUMP_STATS_AT(name);
   CALLGRIND_STOP_INSTRUMENTATION;
 }
+
+/// Which benchmarks run: those named on the command line, or all if none is named.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) wanted_.emplace_back(argv[index]);
+  }
+
+  /// Records that there is a benchmark of this name, and returns whether it runs.
+  bool admits(const std::string& name) {
+    known_.push_back(name);
+    return wanted_.empty() || contains(wanted_, name);
+  }
+
+  /// Whether each wanted name is that of a benchmark. If not, reports the unknown names and lists
+  /// the known ones. Call this last: it knows only the names that `admits` was asked about.
+  bool foundAll() const {
+    bool found = true;
+    for (const std::string& name : wanted_) {
+      if (contains(known_, name)) continue;
+      std::fprintf(stderr, "Guard: there is no benchmark \"%s\".\n", name.c_str());
+      found = false;
+    }
+    if (found) return true;
+    std::fputs("Guard: the benchmarks are:", stderr);
+    for (const std::string& name : known_) std::fprintf(stderr, " %s", name.c_str());
+    std::fputs("\n", stderr);
+    return false;
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> wanted_;
+  std::vector<std::string> known_;
+};
 
 // The "x" constraint puts the double in an SSE register, and the memory clobber makes the value
 // count as used, so the call producing it cannot be removed.
@@ -54,14 +99,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
+  // `prepare` loads what the work needs. It is called only if the benchmark runs, and is not
+  // counted. Benchmarks may share it, so it must do nothing when it is called again.
+  const auto countAfter = [&](const char* name, const auto& prepare, const auto& work) {
+    if (!selection.admits(name)) return;
+    prepare();
+    measure(name, work);
+  };
+  const auto count = [&](const char* name, const auto& work) {
+    countAfter(name, [] {}, work);
+  };
+
   const Units::UnitsEngine& engine = catalog();
   count("convert", [&] {
     for (const peers::UnitPair& pair : peers::mixedPairs())
       keep(engine.convert(2.5, pair.from, pair.to));
   });
-  const trelvon_engine* const forC = catalogForC();
-  count("cconvert", [&] {
+  const trelvon_engine* forC = nullptr;
+  const auto loadForC = [&] {
+    if (!forC) forC = catalogForC();
+  };
+  countAfter("cconvert", loadForC, [&] {
     for (const peers::UnitPair& pair : peers::mixedPairs()) {
       double result = 0;
       trelvon_convert(forC, 2.5, text(pair.from), text(pair.to), &result, nullptr);
@@ -76,7 +136,7 @@
     prepared.convert(values.data(), values.data(), values.size());
     keep(values.data());
   });
-  count("carray", [&] {
+  countAfter("carray", loadForC, [&] {
     trelvon_conversion* prepared = nullptr;
     const std::string foot = unit("foot"), meter = unit("meter");
     trelvon_conversion_create(forC, text(foot), text(meter), &prepared, nullptr);
@@ -137,16 +197,22 @@
     }
   });
 
-  Texts texts = readCatalog();
-  std::sort(texts.begin(), texts.end());  // the order of the file system varies
-  count("load", [&] { keep(load(texts).get()); });
+  Texts texts;
+  const auto readTexts = [&] {
+    if (!texts.empty()) return;
+    texts = readCatalog();
+    std::sort(texts.begin(), texts.end());  // the order of the file system varies
+  };
+  countAfter("load", readTexts, [&] { keep(load(texts).get()); });
   // Baseline for "load": only the rapidjson parse of the same sorted texts, with no definitions
   // built.
-  count("parse", [&] {
+  countAfter("parse", readTexts, [&] {
     for (const std::string& text : texts) {
       rapidjson::Document document;
       document.Parse(text.c_str());
       keep(&document);
     }
   });
+
+  return selection.foundAll() ? 0 : 1;
 }
